Let the pipeline tests show that a request's own settings take effect in a whole retrieval. At present the fixture always sends requests with default broker weights, so a request's stage cannot change a score there. The skip gate test also says nothing about boosted scores. I want whole requests to check that the stage picks its weights, that tags and preferred roles raise just the matching capsules, that the token budget and capsule cap limit what is packed, and that a matching tag can carry a capsule past the skip gate. Otherwise a setting could get lost between request and step unnoticed.

The pipeline steps are exposed in the retrieval header so that tests can call them directly, and those direct calls take plain arguments: a weight table, a list of tags, a budget, a cap. A whole retrieval takes the same values from a ContextRequest and a BrokerWeights and has to hand each one to the right step. That handover is what I want to pin down. A step can be correct on its own while the request field meant for it is dropped or swapped for another, and only a whole request can show that.

The clearest obstacle is the fixture's run(). It always passes core::BrokerWeights{}, and in that default record the four stage tables are absent. for_stage therefore returns the top-level weights whatever the stage says. A request for "localization" and one for "review" get the same scores, so no check made through run() can tell whether the stage was read at all. The stage only comes back as a copied string in the bundle, as the skip gate test confirms with above.stage.

I give run() a second parameter for the weights, with the default record as its default argument. Calls with one argument keep their meaning. The alternative is to call retrieve_context_with_embedder directly in the new stage test, but that repeats the connection, the root, the empty list of extra brains and the no-op embedder just to vary one value. A weights member on the fixture would also work, yet it would be state that a reader has to trace back, whereas a parameter shows at the call which weights apply.

For the stage test I choose weights that leave one term standing. The top-level record has freshness 1 and everything else 0, and the localization table has confidence 1 and everything else 0. The score is then exactly one field of the capsule, so an exact float comparison is safe and does not depend on how the sum is rounded. The fixture's default memory has confidence 0.8 and a creation date in 2100, which gives freshness 1. With default weights both stages give one and the same score. With the new weights "localization" should score about 0.8 and "review" should score 1. If the stage were ignored, both would score 1 and the first comparison would fail.

For boosts I do not want to predict absolute scores, because the raw relevance of a memory or a file comes from the full-text search and I cannot work it out by hand. Instead the test runs the request once without boosts and keeps the scores by handle. It then multiplies the one expected entry by TAG_BOOST or PREFERRED_KIND_BOOST and compares the whole map. Comparing the map also proves that the other two capsules keep their scores. A small helper that maps handles to scores is enough for this. It goes next to handles() and needs the map header. Unlike handles() it loses the sequence, which suits the purpose, since a boost may well change the ranking.

The tag is written as "TWO" while the memory says "alpha two", so the case-insensitive match is exercised through the request as well. Tags are cleared before the role "file" is set, because otherwise two factors would be in play at once. That role should raise the repository file alone, since a memory needs its whole kind name to match.

For packing I follow the approach the skip gate test already takes: learn the real value first, then build the limits around it. A generous request reports used_tokens for three memories. Twice that number halves to exactly the sum, so all three must still be packed. One token less halves to the sum minus one. If the sum were 30, a budget of 60 would give a limit of 30 and a budget of 59 would give 29. The first two capsules still fit in the second case, because the last one costs at least one token, and only the last is excluded. I assert that positive cost before relying on it, which also keeps the subtraction from wrapping around.

The cap is checked with the generous budget restored, so that only max_capsules can be the cause. With a cap of 1 the first capsule is packed and the other two appear in excluded in their ranked order. Comparing against the order learned from the first run avoids assuming how the ranking and the diversification arrange three similar memories.

The skip gate test ends with a minimum one float above the top score, where the request is skipped. That is a good place to show that the gate reads the score after boosts. Keeping the same minimum and adding the tag "alpha" raises the top score by a factor of 1.4, so the capsule comes back. For a top score of 0.9 the gate stands just above 0.9 and the boosted score is about 1.26. If the gate were applied before the boosts, the request would still be skipped.

All of these expectations follow from the documented contract of the request and the pipeline, so they should hold for the program as it stands. The one assumption I rely on is that memory summaries contain the memory's text. The boost rule works on the summary, so this is very probably the case. None of the new checks depends on the current time either, since the memories are dated in the future and their freshness stays at 1 between runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 #include "core/util/time_text.h"
@@ -40,6 +41,13 @@
 std::vector<std::string> handles(const std::vector<ContextCapsule>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.expansion_handle);
+  return out;
+}
+
+// Leaves the order out, so scores can be compared between runs that rank differently.
+std::map<std::string, float> scores(const std::vector<ContextCapsule>& cs) {
+  std::map<std::string, float> out;
+  for (const auto& c : cs) out[c.expansion_handle] = c.score;
   return out;
 }
 
@@ -279,9 +287,9 @@
  protected:
   void SetUp() override { embed::set_engine_factory(embed::EngineFactory{}); }
   // Takes the request by value, so a test can change one field and run the same request again. The
-  // empty braces stand for no extra brains.
-  ContextBundle run(ContextRequest req) {
-    return retrieve_context_with_embedder(brain.conn(), "/repo", core::BrokerWeights{}, std::move(req), {}, noop);
+  // empty braces stand for no extra brains. The default weights have no stage tables.
+  ContextBundle run(ContextRequest req, const core::BrokerWeights& weights = core::BrokerWeights{}) {
+    return retrieve_context_with_embedder(brain.conn(), "/repo", weights, std::move(req), {}, noop);
   }
   FixtureBrain brain;
   embed::NoopEmbedder noop;
@@ -311,6 +319,13 @@
   EXPECT_EQ(above.top_score, top);
   EXPECT_EQ(above.budget_tokens, 6000u);
   EXPECT_EQ(above.stage, "localization");
+
+  // The gate reads the boosted score: a matching tag lifts the capsule over the same minimum.
+  req.tags = {"alpha"};
+  ContextBundle boosted = run(req);
+  EXPECT_FALSE(boosted.skipped);
+  EXPECT_EQ(boosted.capsules.size(), 1u);
+  EXPECT_EQ(boosted.top_score, top * TAG_BOOST);
 }
 
 TEST_F(Pipeline, EmptyPool) {
@@ -323,6 +338,66 @@
   // falls below 0.15.
   req.min_score = 0.15f;
   EXPECT_TRUE(run(req).skipped);
+}
+
+TEST_F(Pipeline, StageOfTheRequestPicksTheWeights) {
+  brain.add_memory({.id = "m", .text = "alpha"});
+  // One weight is 1 and the others 0, so the score is exactly the field with that weight:
+  // confidence (0.8) for localization, freshness (1) for a stage without a table.
+  core::BrokerWeights weights{.relevance = 0.0f, .confidence = 0.0f, .freshness = 1.0f, .scope = 0.0f};
+  weights.localization = core::StageWeights{0.0f, 1.0f, 0.0f, 0.0f};
+  ContextRequest req{.stage = "localization", .query = "alpha", .budget_tokens = 6000};
+  ContextBundle staged = run(req, weights);
+  ASSERT_EQ(staged.capsules.size(), 1u);
+  EXPECT_EQ(staged.capsules[0].score, staged.capsules[0].confidence);
+  req.stage = "review";
+  ContextBundle base = run(req, weights);
+  ASSERT_EQ(base.capsules.size(), 1u);
+  EXPECT_EQ(base.capsules[0].score, base.capsules[0].freshness);
+}
+
+TEST_F(Pipeline, TagsAndRolesOfTheRequestBoostMatchingCapsules) {
+  brain.add_memory({.id = "one", .text = "alpha one"});
+  brain.add_memory({.id = "two", .text = "alpha two"});
+  brain.add_file("/repo", "alpha.txt", "alpha");
+  ContextRequest req{.stage = "x", .query = "alpha", .budget_tokens = 6000};
+  const auto plain = scores(run(req).capsules);
+  ASSERT_EQ(plain.size(), 3u);
+
+  // Whole maps are compared, so the capsules that do not match must keep their scores.
+  req.tags = {"TWO"};
+  auto tagged = plain;
+  tagged["memory:two"] *= TAG_BOOST;
+  EXPECT_EQ(scores(run(req).capsules), tagged);
+
+  req.tags.clear();
+  req.prefer_roles = {"file"};
+  auto preferred = plain;
+  preferred["file:alpha.txt"] *= PREFERRED_KIND_BOOST;
+  EXPECT_EQ(scores(run(req).capsules), preferred);
+}
+
+TEST_F(Pipeline, BudgetAndCapOfTheRequestLimitPacking) {
+  for (const char* id : {"one", "two", "three"}) brain.add_memory({.id = id, .text = std::string("alpha ") + id});
+  ContextRequest req{.stage = "x", .query = "alpha", .budget_tokens = 6000};
+  const ContextBundle all = run(req);
+  const std::vector<std::string> order = handles(all.capsules);
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_GT(all.capsules.back().token_estimate, 0u);
+
+  // Twice the sum halves to exactly the sum; one token less leaves no room for the last capsule.
+  req.budget_tokens = 2 * all.used_tokens;
+  EXPECT_EQ(handles(run(req).capsules), order);
+  req.budget_tokens -= 1;
+  ContextBundle tight = run(req);
+  EXPECT_EQ(handles(tight.capsules), (std::vector<std::string>{order[0], order[1]}));
+  EXPECT_EQ(handles(tight.excluded), (std::vector<std::string>{order[2]}));
+
+  req.budget_tokens = 6000;
+  req.max_capsules = 1;
+  ContextBundle capped = run(req);
+  EXPECT_EQ(handles(capped.capsules), (std::vector<std::string>{order[0]}));
+  EXPECT_EQ(handles(capped.excluded), (std::vector<std::string>{order[1], order[2]}));
 }
 
 TEST_F(Pipeline, SemanticGateDropsLowCosinesOnly) {
